The fixed-step tests accept wrong step behaviour in two ways. The rate cases compare only the total number of steps in a run, so a frame that exceeds the per-frame cap can hide behind frames that ran too few. The bad-frame test follows the game clock after an infinite frame but not the steps, so a NaN or negative frame time that stops physics for good would go unnoticed. The tests should fail in both situations, should judge NaN, negative and infinite frame times separately, and should keep every existing check.

These tests exist to establish how many fixed steps run, yet two of them look at less than they appear to. The rate test steps its whole run with one StepFrames call and then compares counter->steps with c.expectedSteps. The bad-frame test does check the steps, but only right after the NaN and the -5 frame, where it expects 0. From the infinite frame onwards it reads only Time::time().

The second gap matters more. The comment near the end of that test says that a NaN or an infinity in the running total could never become finite again. That is true, but the engine has more than one running total. Engine keeps an accumulator_ beside its TimeState, and the fixed steps are probably paid out of it. A frame time that is sanitised for the clock but reaches the accumulator raw would freeze physics while the clock runs on, and the present checks would all pass.

Take the -5 frame as an example and suppose it entered the time owed to steps. That sum would be -5, the clock would still read 0 and counter->steps would be 0, so the first checks are satisfied. The infinite frame counts as a third of a second and brings the sum to about -4.67, and sixty normal frames bring it to about -3.67. No step ever runs, yet Time::time() ends at Engine::kMaxFrameTime + 1 and the present test is green. With the new checks, counter->steps has to be 8 after the infinite frame, and the test fails there because it is 0.

The value 8 follows from limits that are already established. A third of a second at the default 0.02 step owes 16 whole steps, and Engine allows 8 per frame by default. The cap test expects the same 8 from a frame of 1.0 s. The following second adds 50, so the total after it is 8 + 50, which is also what the cap test expects.

Adding step checks to the existing sequence is not quite enough, because its frames share one engine. The infinite frame hits the cap, and a frame that hits the cap drops its backlog, so it could repair damage done by an earlier frame before the normal second begins. I therefore also want each bad value in an engine of its own, followed directly by sixty normal frames. NaN and -5 should add no time and no steps, and HUGE_VAL should add Engine::kMaxFrameTime and 8 steps. After that, all three should gain one second and 50 steps.

I keep the original sequence instead of replacing it with these cases. It covers several bad frames in a row and the "not a number" message, and neither is worth losing. The new cases hold a LogCapture as well, only so that the engine's message about the NaN is caught there. They assert nothing about the text, since the sequence already does.

For the rate test, the comment on the clock supplies the example: five frames of 0.2 s run 40 steps. Frames that ran 10, 10, 10, 10 and 0 steps would also give 40 and pass today, although four of them break the cap of eight. If I step the frames one at a time and keep the largest count, that run gives 10, which is above engine.maxFixedStepsPerFrame, and the check fails. Five frames with at most 8 steps each can reach 40 only if every one runs exactly 8, so the upper bound together with the total is sufficient.

I could count steps per frame inside StepCounter by resetting a counter in Update, but the result would then lean on where Update falls in the frame order. Reading counter.steps before and after a single StepFrames call does not depend on that order, and it leaves the component as it is. The loop belongs in FixedStepTest next to MakeCounter, because the cap test and the bad-frame cases need it too.

In those two places the bound can be tighter than the cap. A frame of 1/60 s is shorter than the 0.02 step, so with less than a whole step left over it can owe one step at most. An upper bound of 1 then says directly that no backlog is being worked off, and the total of 50 says that none of the usual steps is missing. I use an upper bound and not an exact sequence, because which frames run no step depends on the remainder the engine keeps after a capped frame, and these tests should not fix that.

The existing totals, the step-length check and the clock tolerances stay as they are. The frames are the same in number and length whether they are stepped in one call or one by one, so the results of the rate cases should not move. The comment at the top of the file also gains a line about unusable frame times, since they are now checked for their effect on the steps.

@@ -1,5 +1,6 @@
 // Fixed steps: how many run for a given frame rate, time scale and step length, the per-frame cap, and
-// the frame-time cap; a frozen game runs none and does not catch up afterwards.
+// the frame-time cap; a frozen game runs none and does not catch up afterwards. A frame time that is
+// NaN, negative or infinite leaves the steps of later frames as they would have been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 class FixedStepTest : public EngineFixture {
 protected:
     StepCounter* MakeCounter() { return engine.CreateGameObject("Counter")->AddComponent<StepCounter>(); }
+
+    // Steps the frames one at a time and returns the most fixed steps that any of them ran. A total
+    // alone can hide a frame that ran too many behind others that ran too few.
+    int MostStepsInAFrame(const StepCounter& counter, int frames, double seconds = kFrame) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int before = counter.steps;
+            StepFrames(1, seconds);
+            most = std::max(most, counter.steps - before);
+        }
+        return most;
+    }
 };
 
 class FixedStepRateTest : public FixedStepTest, public ::testing::WithParamInterface<StepCase> {};
@@ -54,7 +67,7 @@
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedDeltaTime);
     StepCounter* counter = MakeCounter();
-    StepFrames(c.frames, c.frameSeconds);
+    EXPECT_LE(MostStepsInAFrame(*counter, c.frames, c.frameSeconds), engine.maxFixedStepsPerFrame);
     EXPECT_EQ(counter->steps, c.expectedSteps);
     EXPECT_TRUE(counter->deltaWasStepLength);
     // Dropped steps do not slow the clock: five frames of 0.2 s advance it by a full second,
@@ -95,7 +108,8 @@
     StepCounter* counter = MakeCounter();
     StepFrames(1, 1.0);  // clamped to a third of a second: 16 steps due, 8 run
     EXPECT_EQ(counter->steps, 8);
-    StepFrames(60);
+    // A frame of 1/60 s is shorter than a step, so without a backlog it owes one step at most.
+    EXPECT_LE(MostStepsInAFrame(*counter, 60), 1);
     // The eight steps left over from the long frame must not appear here, so the next second adds
     // its usual 50.
     EXPECT_EQ(counter->steps, 8 + 50);
@@ -109,16 +123,49 @@
     StepFrames(1, std::nan(""));
     StepFrames(1, -5);
     EXPECT_EQ(Time::time(), 0);
+    // Not enough alone: if the time owed to steps were NaN or negative, none would run either.
     EXPECT_EQ(counter->steps, 0);
     EXPECT_TRUE(captured.Contains("not a number"));
-    // An infinite frame is shortened to the limit like any other long one.
+    // An infinite frame is shortened to the limit like any other long one: 16 steps due, 8 run.
     StepFrames(1, HUGE_VAL);
     EXPECT_NEAR(Time::time(), Engine::kMaxFrameTime, 1e-12);
+    EXPECT_EQ(counter->steps, 8);
     StepFrames(60);
-    // Had the NaN or the infinity entered the running total, no later frame could make it finite
-    // again.
+    // Had the NaN or the infinity entered a running total, the clock's or the steps', no later frame
+    // could make it finite again.
     EXPECT_NEAR(Time::time(), Engine::kMaxFrameTime + 1, 1e-9) << "time goes on normally";
+    EXPECT_EQ(counter->steps, 8 + 50) << "the steps go on normally";
 }
+
+// One bad frame time, with the game time it adds and the steps it runs.
+struct BadFrameCase {
+    const char* name;
+    double frameSeconds;
+    double countedSeconds;
+    int expectedSteps;
+};
+
+class FixedStepBadFrameTest : public FixedStepTest, public ::testing::WithParamInterface<BadFrameCase> {};
+
+// Each value gets an engine of its own, so that no other bad frame can cover up what it did.
+TEST_P(FixedStepBadFrameTest, TheNextSecondRunsItsUsualSteps) {
+    const BadFrameCase& c = GetParam();
+    OpenFirst();
+    StepCounter* counter = MakeCounter();
+    LogCapture captured;  // takes the engine's message about the NaN
+    StepFrames(1, c.frameSeconds);
+    EXPECT_NEAR(Time::time(), c.countedSeconds, 1e-12);
+    EXPECT_EQ(counter->steps, c.expectedSteps);
+    EXPECT_LE(MostStepsInAFrame(*counter, 60), 1);
+    EXPECT_EQ(counter->steps, c.expectedSteps + 50);
+    EXPECT_NEAR(Time::time(), c.countedSeconds + 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, FixedStepBadFrameTest,
+    ::testing::Values(BadFrameCase{"NotANumber", NAN, 0, 0}, BadFrameCase{"Negative", -5, 0, 0},
+                      BadFrameCase{"Infinite", HUGE_VAL, Engine::kMaxFrameTime, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace af::test
